qelview only accepts an option's value as a separate argument. Writing `--size=1024x768` or `--arg=name=value` fails with "unknown option", and so does the conventional `--` that scripts put before a URL. People and wrapper scripts expect both forms from a command with long options.

Please accept `--name=value` for every option that takes a value, with the same result and checks as the two-argument form. Let `--` end the options, so that the URL after it may start with a dash. `--headless` given a value should fail with a message saying it takes none. The usage text should mention both forms. Existing command lines must keep working.

The parser compares each whole argument with the option names, so an option is recognised only when the argument is exactly `--size`, `--type` and so on. The `value` lambda then takes the next argument and advances `i` past it. No step looks inside the argument itself, so a value attached with an equals sign has no way in.

Take the arguments `--size=1024x768` and `file:/tmp/a.pdf`. Today the first one equals none of the option names. It falls through to the test `arg.size() > 1 && arg[0] == '-'`, and parsing stops with "unknown option --size=1024x768". That message is misleading, because the option exists and only its spelling is not supported. A bare `--` takes the same path and gives "unknown option --".

The narrowest remedy would be a second comparison in each branch for a prefix such as `--size=`. That repeats the same test for every value option, and the next option added could easily miss it. The better place is before the branches: split the argument once into a name and an optional attached value, and let the branches compare the name. The existing `value` lambda is already the single point through which every branch gets its value, so it can prefer the attached text and otherwise do what it does now.

Another way would be to expand the argument list beforehand, turning `--size=1024x768` into two arguments. That would make `--headless=1` become `--headless` followed by a bare `1`, which would then be taken as the URL. The expansion would also have to know which arguments are themselves values, since `--title --a=b` must keep the title `--a=b`. Splitting inside the loop avoids both problems, because by then the position of the argument is known.

I split only arguments that start with two dashes, and only at the first equals sign. The first equals sign matters because `--arg` and `--plugin` have values that contain one. For `--arg=a=b=c` the name is `--arg` and the attached value is `a=b=c`. `SplitPair` then gets the same text as it does from `--arg a=b=c`, and its comment already says that this gives name `a` and value `b=c`.

An attached value can be empty, so an empty string cannot serve as the sign that nothing is attached. If it did, `--title= file:/tmp/a.pdf` would take the URL as the title, and parsing would later complain about a missing URL. I therefore keep a separate flag, `hasAttached`, in the small struct that the split returns. With it, `--title=` means exactly what `--title` followed by an empty argument means today.

The checks on values stay where they are. `--size=0x600` still ends in the message that wants WIDTHxHEIGHT, and `--np-minor=7` still ends in "--np-minor is 8 or 9", with the attached text quoted after it. Since the branches receive the text through the same lambda, there is no second set of rules that could drift from the first. For `--type=` the value is empty, and the message "--type needs a MIME type" follows as long as normalizing an empty string gives an empty string, which is what its declared contract suggests.

`--headless` is the one option without a value, so it needs a decision. Ignoring the attached text would make `--headless=0` switch headless mode on, which is the opposite of what the user probably means. Interpreting it as a boolean would invent a feature. I reject it with "--headless takes no value" and quote the text, which says more than the present "unknown option --headless=0".

The `--` terminator needs one boolean that lives outside the loop. Once it is set, every later argument is a bare argument, even one that starts with a dash. The check for `--` runs on the whole argument at an option position, so `--title --` keeps taking `--` as the title, because the lambda has already consumed it. A second `--` after the first is treated as the URL, which follows the usual convention.

To serve both cases, the handling of bare arguments moves to the front of the loop. An argument is bare when the options have ended, or when it does not satisfy the old test of being longer than one character and starting with a dash. This leaves a lone `-` as a URL, as now. Moving this handling ahead of the option names changes no outcome for existing command lines, because all the option names start with a dash and are longer than one character. The last branch of the chain then has only unknown options left, so it becomes a plain `else`.

The texts that exist today have to survive. The unknown option message keeps printing the whole argument, so `--frob=1` still reads "unknown option --frob=1". This also covers the odd argument `--=x`: its split name is `--`, but the terminator check compares the whole argument, so it is reported as unknown. The message "needs a value" is reached only when nothing is attached, so there the argument and the name are the same text. The message about two URLs keeps its wording and the order of the two URLs.

The usage text also needs to change, because `qelview` prints `ViewerUsage()` right after the error when parsing fails. That is where a user learns which spellings work. I add `[--]` before `URL` and two short lines below the synopsis, one for each new form. The description at the top of the source says that the value comes after the option, which is no longer the full story, so it needs the same correction.

`ParseViewerOptions` keeps its signature and fills the same fields, so its caller needs no adjustment. The split result is a local type in the unnamed namespace, and nothing has to be declared elsewhere. I use `starts_with` on the string, which is fine here because the function already takes a `std::span`, so the code is built as C++20.

Tests should pin down that the attached and separate forms give equal results, in particular for `--size=1024x768`, where the width should be 1024 and the height 768, and for `--arg=a=b=c`. They should also cover `--title=` followed by a URL, the rejection of `--headless=1`, and `-- -x`, where the URL should be `-x`. A case with `--title --` followed by a URL guards the rule that a consumed value is never read as the terminator. Finally, `--frob=1` should still report the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns qelview's argument list into ViewerOptions and derives the window title from them.
- * ParseViewerOptions walks the arguments once, consuming the value after each option that takes
- * one. It relies on ParseBoundedInt for every numeric check, NormalizeMimeType for type keys, and
+ * ParseViewerOptions walks the arguments once. The value of an option that takes one is the next
+ * argument, or the text after '=' in the option's own argument; "--" ends the options. Parsing
+ * relies on ParseBoundedInt for every numeric check, NormalizeMimeType for type keys, and
  * FileUrlPath when DocumentTitle names a file: document. Parsing stops at the first bad argument
  * with a message, so a false return can leave options partly filled.
  */
@@ -33,10 +34,34 @@
 std::string ViewerUsage() {
     return "usage: qelview [--type MIME] [--plugin TYPE=/path/lib.so] [--size WxH] [--arg name=value]\n"
            "               [--title TEXT] [--np-minor 8|9] [--cookies FILE] [--script FILE] [--log FILE] "
-           "[--headless] URL\n";
+           "[--headless] [--] URL\n"
+           "An option's value is the next argument or follows '=', as in --size=800x600.\n"
+           "After --, an argument is the URL even if it starts with '-'.\n";
 }
 
 namespace {
+
+// One option argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". hasAttached tells "--title=", whose value is empty, from "--title", whose value is
+// the next argument.
+struct OptionWord {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+// Splits at the first '=', so "--arg=a=b" gives name "--arg" and value "a=b". An argument that
+// does not start with "--" or has no '=' is all name.
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word;
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.attached = arg.substr(equals + 1);
+        word.hasAttached = true;
+    }
+    return word;
+}
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". A missing '=' or an empty
 // name fails; an empty value is allowed.
@@ -68,11 +93,32 @@
 // values.
 bool ParseViewerOptions(std::span<const std::string> args, ViewerOptions* options, std::string* error) {
     *options = ViewerOptions();
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop never
-        // rereads it as an option or URL. An option given last, with nothing after it, fails.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option and is taken as the URL, and so is any argument after "--".
+        // Only the first bare argument is the URL; a second one fails.
+        if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+            if (!options->url.empty()) {
+                *error = "only one URL, got \"" + options->url + "\" and \"" + arg + "\"";
+                return false;
+            }
+            options->url = arg;
+            continue;
+        }
+        const OptionWord word = SplitOption(arg);
+        // Gives the option's value: the attached one if there is one, even an empty one, else the
+        // next argument. Then i advances past that argument, so the loop never rereads it as an
+        // option or URL. An option given last, with no value attached, fails.
         auto value = [&](std::string* out) {
+            if (word.hasAttached) {
+                *out = word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -81,9 +127,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
+        if (word.name == "--headless") {
+            if (word.hasAttached) {
+                *error = "--headless takes no value, got \"" + word.attached + "\"";
+                return false;
+            }
             options->headless = true;
-        } else if (arg == "--type") {
+        } else if (word.name == "--type") {
             if (!value(&options->type)) return false;
             options->type = NormalizeMimeType(options->type);
             // Normalizing can leave nothing, for example for ";charset=x", and that is rejected.
@@ -91,7 +141,7 @@
                 *error = "--type needs a MIME type";
                 return false;
             }
-        } else if (arg == "--plugin") {
+        } else if (word.name == "--plugin") {
             if (!value(&text)) return false;
             std::string type, path;
             if (!SplitPair(text, &type, &path) || path.empty() || path[0] != '/') {
@@ -101,13 +151,13 @@
             // The key is normalized so lookups through NormalizeMimeType match it. A repeated type
             // keeps the last path.
             options->plugins[NormalizeMimeType(type)] = path;
-        } else if (arg == "--size") {
+        } else if (word.name == "--size") {
             if (!value(&text)) return false;
             if (!ParseSize(text, &options->width, &options->height)) {
                 *error = "--size wants WIDTHxHEIGHT (1 to 16384), got \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--arg") {
+        } else if (word.name == "--arg") {
             if (!value(&text)) return false;
             std::string name, argValue;
             if (!SplitPair(text, &name, &argValue)) {
@@ -116,7 +166,7 @@
             }
             // Repeated names are all kept, in command-line order.
             options->args.emplace_back(name, argValue);
-        } else if (arg == "--np-minor") {
+        } else if (word.name == "--np-minor") {
             if (!value(&text)) return false;
             long minor = 0;
             if (!ParseBoundedInt(text, 8, 9, &minor)) {
@@ -124,23 +174,16 @@
                 return false;
             }
             options->npMinor = static_cast<int>(minor);
-        } else if (arg == "--script") {
+        } else if (word.name == "--script") {
             if (!value(&options->script)) return false;
-        } else if (arg == "--log") {
+        } else if (word.name == "--log") {
             if (!value(&options->log)) return false;
-        } else if (arg == "--cookies") {
+        } else if (word.name == "--cookies") {
             if (!value(&options->cookies)) return false;
-        } else if (arg == "--title") {
+        } else if (word.name == "--title") {
             if (!value(&options->title)) return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             *error = "unknown option " + arg;
-            return false;
-        } else if (options->url.empty()) {
-            // A lone "-" is not an option and lands here as the URL. Only the first bare argument
-            // is the URL; a second one fails.
-            options->url = arg;
-        } else {
-            *error = "only one URL, got \"" + options->url + "\" and \"" + arg + "\"";
             return false;
         }
     }
